The import benchmark only times an import that puts three checks to the server for every row. The module's default checks ask each distinct question once, and it can also check a whole workbook without submitting it; neither is measured, so the printed end-to-end time says little about what an operator waits for. For both file formats, please also print the total time, the server time, the module's own time and the calls by method for these two ways. Say how many questions the rows ask and how many are distinct. The existing figures must stay comparable with earlier output.

The benchmark makes three runs for each file format, and `runOnce` tells them apart with two booleans, `moduleOnly` and `silent`. The checks it passes to `importSettingsFromFile` are either `&instant` or `&timed`. It never passes a null pointer, and it never calls `checkImportFile`. The end-to-end figure therefore always comes from the run with `&timed`, in which every row goes to the server again.

That is a useful upper bound, but it is not the module's default. The declaration of `importSettingsFromFile` says that a null `checks` means the business methods with each distinct question asked once. The same header offers `checkImportFile`, which asks the server once for the whole workbook and submits nothing. An operator's import probably goes through the null default, although I have not confirmed that at the call site. Either way, a regression in the sharing of answers or in the one-call check would leave the present output unchanged.

The test data makes the difference large. `rowValues` spreads the rows over 5 books and 12 securities, and the existence and the rights of a book are separate questions. For the default 65534 rows, three checks a row come to 196602 questions. Only 22 of them are distinct: 5 for existence, 5 for rights and 12 for securities. The present output gives the first amount of work a time and does not mention the second.

I want to print those two numbers next to the times, because they are what the call counts should be read against. `questionsOf` derives them from `rowValues` with two sets instead of a formula on `kBooks` and `kSecurities`, since short workbooks do not reach every pair. With ROWS set to 7, the rows cover books 1 to 5 and security indexes 0 and 1. That gives 21 questions asked and 12 distinct, where a formula on the constants would still claim 22.

The security class does not add distinct questions. The check takes the code and the class together, but both workbook writers derive the class from the security index, so one index always gives the same pair. I will state that in the comment on `questionsOf`, because the count would become wrong if the class ever varied on its own.

For selecting the run, a third and a fourth boolean on `runOnce` would be the smallest step, but `true, ++n, true` is already hard to read at the call. Some combinations would also make no sense, such as a silent check with instant answers. An enumeration `RunKind` with five values names exactly the runs that exist. Inside `runOnce`, I can derive `moduleOnly` and `silent` from it as local constants, so the rest of the function keeps working with the same two names.

I also considered wrapping `TimedChecks` in `CachedServerChecks`, which `serverchecks.h` declares. That would measure one particular kind of sharing chosen by the benchmark. If the module later changes how its default checks reach the server, the figure would silently describe something else. Passing null leaves the choice to the import, and the table of calls by method shows what it actually did. The price is that `checkSeconds` stays 0 in that run, so the client side of the check calls cannot be split out there. I accept that, because the first run already gives that split.

The workbook check needs care with what is timed. `ImportCheckResult` carries the workbook as read in a shared pointer, and freeing 65534 rows probably takes noticeable time. If the result outlived the timer, the check would look cheaper than an import that has to drop its own rows before it returns. Keeping the result in an inner block, and copying only the outcome and the problems out of it, puts the release before `r.seconds` is read. On a valid workbook the copied problem list is empty, so the copy adds practically nothing.

Figures must only be printed for work that was really done. The full import already has that guard: the end must be `Normal` and `accepted` must equal `rows`. The run with the module's own checks submits for real, so it deserves the same condition, and `requireImported` lets both share it with the message text unchanged. Without it, an import that stopped at row 10 would be reported as a very large saving.

The check needs a different condition. It does not stop at a problem, so its end is `Normal` even when rows are bad, and the end alone proves too little. I require an empty problem list, a `Normal` end and `records` equal to `rows`. I do not test `accepted` there, because the header does not spell out what that count means when nothing is submitted. When there are problems, the fatal message gives their number and the row and text of the first one, which is more helpful than the last message box.

The module-only runs keep their present conditions. The one with the wait window still requires `accepted` to equal `rows`, and the silent one is still printed without a test. Both get the same answers as today: `RunKind::AtOnce` corresponds to `moduleOnly` true with `silent` false, and `RunKind::AtOnceSilent` to both being true. `RunKind::EachRow` corresponds to both being false, and it still hands over `&timed`.

Order and wording matter for anyone who compares old and new output. The new runs come after the existing three, so the earlier lines of each format keep their text and sequence, and the count of questions is one extra line under the heading. Each call increments `n`, so the new runs also start from their own copy of the template database. The settings that the first import stored therefore cannot make the second one fail on duplicates. Two more runs do make the whole benchmark longer, but each of them should cost less than the first.

The loop that prints calls by method moves into `printCalls`, because three runs now need it. The format string is unchanged, and its 18-character column is just wide enough for `Divrin_CheckImport`. `printRun` adds the total, the server time and the remainder for the two new runs. The sum over the three check methods stays tied to the first run, because it uses `at()` and the other runs may not call those methods at all.

This program has no assertions beyond its fatal exits, so the thing to verify is its output for both formats at two sizes. With the default rows, the new line should say 196602 and 22, and with 7 rows 21 and 12. The calls of the import with its own checks should stay near the distinct count plus the submission and whatever the import reads beforehand. The check should show no `Divrin_Import` at all. I would not turn the call counts into a fatal condition, since a better way of sharing the questions should be free to lower them.

@@ -7,10 +7,17 @@
 // item text, the one "Divrin_Import" and the report), the time spent inside the server calls,
 // and the module's own work measured twice: the whole import less the server's time, and a
 // run whose server checks and submission answer at once.
+//
+// That whole import asks the server again for every row, which is the most the checks can cost.
+// Two more runs take the module's own ways: the import with its default checks, which ask each
+// distinct question once, and the check of the workbook without a submission, which asks for the
+// whole workbook at once. Their figures follow the others of each format.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
@@ -55,6 +62,26 @@
     const int pair = i % (kBooks * kSecurities);
     const QDate date = QDate(2000, 1, 1).addDays(i / (kBooks * kSecurities));
     return {pair % kBooks + 1, pair / kBooks, date.year() * 10000 + date.month() * 100 + date.day()};
+}
+
+struct Questions
+{
+    int asked = 0;      // three for each row
+    int distinct = 0;
+};
+
+// Counts what a workbook of that many rows asks of the server checks. A book gives two questions,
+// its existence and the rights on it; a security gives one, as its class follows from its code.
+// Counted from the rows, because a short workbook does not reach every book and security.
+Questions questionsOf(int rows)
+{
+    std::set<int> books, securities;
+    for (int i = 0; i < rows; ++i) {
+        const RowValues v = rowValues(i);
+        books.insert(v.ztbh);
+        securities.insert(v.security);
+    }
+    return {3 * rows, 2 * int(books.size()) + int(securities.size())};
 }
 
 const char *const kTitles[] = {"账套编号", "证券类别", "证券代码", "是否转投", "转投模式", "转投日期"};
@@ -217,22 +244,33 @@
     QString last;
 };
 
+// What a run does, and who answers the server checks in it.
+enum class RunKind {
+    EachRow,        // the import, the server asked three questions for every row
+    AtOnce,         // the import, its checks and its submission answered without the server
+    AtOnceSilent,   // the same without the wait window
+    OwnChecks,      // the import with its default checks: each distinct question asked once
+    CheckOnly,      // the check of the workbook, nothing submitted
+};
+
 struct RunFigures
 {
     double seconds = 0;
     double serverSeconds = 0;
-    double checkSeconds = 0;    // inside the three checks, their server calls included
+    double checkSeconds = 0;    // inside the three checks, their server calls included; EachRow only
     zkimport::ImportOutcome outcome;
+    std::vector<zkimport::ImportProblem> problems;  // CheckOnly only
     QString report;
     std::map<QString, TimingTransport::Figure> calls;
 };
 
-// Runs one import on its own copy of the template database, so that settings stored by an earlier
+// Makes one run on its own copy of the template database, so that settings stored by an earlier
 // run cannot meet this one as duplicates. The caller must pass a new n each time: QFile::copy does
 // not overwrite, and a repeated number would reuse the old database.
-RunFigures runOnce(const QString &dbTemplate, QTemporaryDir &dir, const QString &workbook, bool moduleOnly, int n,
-                   bool silent = false)
-{
+RunFigures runOnce(const QString &dbTemplate, QTemporaryDir &dir, const QString &workbook, RunKind kind, int n)
+{
+    const bool silent = kind == RunKind::AtOnceSilent;
+    const bool moduleOnly = silent || kind == RunKind::AtOnce;
     const QString db = dir.filePath(QStringLiteral("run%1.db").arg(n));
     QFile::copy(dbTemplate, db);
     QFile::copy(QFileInfo(dbTemplate).absolutePath() + "/divrin-server.conf", dir.filePath("divrin-server.conf"));
@@ -260,11 +298,24 @@
     QElapsedTimer timer;
     timer.start();
     RunFigures r;
-    r.outcome = zkimport::importSettingsFromFile(workbook, false, ui,
-                                                 moduleOnly ? static_cast<zkimport::ServerChecks *>(&instant) : &timed);
+    if (kind == RunKind::CheckOnly) {
+        // The result holds the workbook as read. It is freed at the end of this block, before the
+        // timer is read, so that the release is measured here as it is inside an import.
+        const zkimport::ImportCheckResult check = zkimport::checkImportFile(workbook, false, ui);
+        r.outcome = check.outcome;
+        r.problems = check.problems;
+    } else {
+        // Left null for OwnChecks: the import then takes its default checks.
+        zkimport::ServerChecks *checks = nullptr;
+        if (moduleOnly)
+            checks = &instant;
+        else if (kind == RunKind::EachRow)
+            checks = &timed;
+        r.outcome = zkimport::importSettingsFromFile(workbook, false, ui, checks);
+    }
     r.seconds = timer.nsecsElapsed() / 1e9;
-    // Taken after the timer was read, so that the summing is not part of the measured time. In a
-    // module-only run timed is not used and checkSeconds stays 0.
+    // Taken after the timer was read, so that the summing is not part of the measured time. Only
+    // an EachRow run uses timed; in the others checkSeconds stays 0.
     r.serverSeconds = t->totalNs() / 1e9;
     r.checkSeconds = timed.ns / 1e9;
     r.report = silent ? silentUi.last : answers.last;
@@ -275,11 +326,49 @@
     return r;
 }
 
+// Times are printed only if every row was accepted; an import that stopped early would look fast.
+void requireImported(const RunFigures &r, int rows)
+{
+    if (r.outcome.end != zkimport::ImportEnd::Normal || r.outcome.accepted != rows)
+        qFatal("the import failed: %s", qPrintable(r.report));
+}
+
+// The same for the check without a submission. It goes on after a problem and still ends normally,
+// so the problems have to be looked at as well.
+void requireClean(const RunFigures &r, int rows)
+{
+    if (!r.problems.empty()) {
+        const zkimport::ImportProblem &first = r.problems.front();
+        qFatal("the check found %d problems, the first in row %d: %s", int(r.problems.size()), first.row,
+               qPrintable(first.message));
+    }
+    if (r.outcome.end != zkimport::ImportEnd::Normal || r.outcome.records != rows)
+        qFatal("the check failed: %s", qPrintable(r.report));
+}
+
+// One line for each server method the run called.
+void printCalls(const RunFigures &r)
+{
+    for (const auto &[method, f] : r.calls)
+        std::printf("    %-18s %7d calls  %8.3f s  %7.1f us/call\n", qPrintable(method), f.calls, f.ns / 1e9,
+                    f.ns / 1e3 / std::max(1, f.calls));
+}
+
+// The total of a run, its division between server and module, and its calls.
+void printRun(const char *title, const RunFigures &r)
+{
+    std::printf("  %s: %.2f s\n", title, r.seconds);
+    std::printf("    inside the server: %.2f s, module's own work: %.2f s\n", r.serverSeconds,
+                r.seconds - r.serverSeconds);
+    printCalls(r);
+}
+
 } // namespace
 
-// Builds one template database, then takes three runs for each file format: the full import, one
-// with instant checks and submission, and the same again without the wait window. Each run is
-// compared by its time less what was spent in the real transport.
+// Builds one template database, then takes five runs for each file format: the import that asks
+// the server for every row, one with instant checks and submission, the same again without the
+// wait window, the import with its default checks, and the check without a submission. The
+// module's own work in a run is its time less what was spent in the real transport.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -299,6 +388,9 @@
 
     std::printf("import of %d data rows (on given dates, %d books x %d securities), embedded server\n", rows,
                 kBooks, kSecurities);
+    const Questions questions = questionsOf(rows);
+    std::printf("the rows ask %d questions of the server checks, %d of them distinct\n", questions.asked,
+                questions.distinct);
     int n = 0;
     for (const char *kind : {"xlsx", "xls"}) {
         const QString workbook = dir.filePath(QStringLiteral("import.%1").arg(QLatin1String(kind)));
@@ -307,16 +399,11 @@
         else
             writeXls(workbook, rows);
 
-        const RunFigures full = runOnce(dbTemplate, dir, workbook, false, ++n);
-        // Times are printed only if every row was accepted; an import that stopped early would
-        // look fast.
-        if (full.outcome.end != zkimport::ImportEnd::Normal || full.outcome.accepted != rows)
-            qFatal("the import failed: %s", qPrintable(full.report));
+        const RunFigures full = runOnce(dbTemplate, dir, workbook, RunKind::EachRow, ++n);
+        requireImported(full, rows);
         std::printf("\n.%s  end to end: %.2f s  (report: %s)\n", kind, full.seconds, qPrintable(full.report));
         std::printf("  inside the server: %.2f s\n", full.serverSeconds);
-        for (const auto &[method, f] : full.calls)
-            std::printf("    %-18s %7d calls  %8.3f s  %7.1f us/call\n", qPrintable(method), f.calls, f.ns / 1e9,
-                        f.ns / 1e3 / std::max(1, f.calls));
+        printCalls(full);
         double checkServer = 0;
         // at() throws for a method that was not called, so this relies on the full run having made
         // all three checks. With 5 s inside the checks and 4 s of it in the server, the client
@@ -326,16 +413,27 @@
         std::printf("  module's own work (end to end less the server): %.2f s\n", full.seconds - full.serverSeconds);
         std::printf("    of which the client side of the check calls: %.2f s\n", full.checkSeconds - checkServer);
 
-        const RunFigures own = runOnce(dbTemplate, dir, workbook, true, ++n);
+        const RunFigures own = runOnce(dbTemplate, dir, workbook, RunKind::AtOnce, ++n);
         if (own.outcome.accepted != rows)
             qFatal("the module-only run failed: %s", qPrintable(own.report));
         std::printf("  module's own work (checks and submission answered at once): %.2f s\n",
                     own.seconds - own.serverSeconds);
         // Differs from the run before only in the user interface, so the gap between the two
         // printed times is the cost of the window.
-        const RunFigures quiet = runOnce(dbTemplate, dir, workbook, true, ++n, true);
+        const RunFigures quiet = runOnce(dbTemplate, dir, workbook, RunKind::AtOnceSilent, ++n);
         std::printf("    the same without the wait window and its progress: %.2f s\n",
                     quiet.seconds - quiet.serverSeconds);
+
+        // The same import as the first run, submission included; only the repeated questions are
+        // gone, so the difference of the two totals is what they cost.
+        const RunFigures shared = runOnce(dbTemplate, dir, workbook, RunKind::OwnChecks, ++n);
+        requireImported(shared, rows);
+        printRun("end to end, each distinct question asked once", shared);
+        std::printf("    saved against asking for every row: %.2f s\n", full.seconds - shared.seconds);
+
+        const RunFigures check = runOnce(dbTemplate, dir, workbook, RunKind::CheckOnly, ++n);
+        requireClean(check, rows);
+        printRun("check of the workbook without a submission", check);
     }
     return 0;
 }
